The interop tests check the field descriptors that shapelib and GDAL write, but they say little about the records. The GDAL test claims that deleted records stay in the table flagged, yet it checks just the record count of the head table. If a tool stores a text, a date or a deletion flag differently, the only sign is a mismatch in dok.txt or poz.txt, which looks like a fault in the receive job. Each test should check the stored flags, texts and dates of both tables before the job runs, including a remark with a quotation mark and a comma.

Each of the two tests builds a head table and a line table with a foreign tool, compares the descriptors with what the tool should write, and then calls ReceiveAndCompare. The descriptors cover names, types, lengths and decimals. They say nothing about the record bytes, so the tests move from "the header is right" straight to "the host files are right" without checking what lies between.

The GDAL test shows the gap most clearly. Its comment says that the deleted records stay in the table, flagged, but the check below it is `EXPECT_EQ(Byte(heads, 4), 4U)`. That proves that four records are counted in the head table. It does not prove that the second one carries "*", and it does not look at the line table at all.

A wrong flag would still surface today, because the deleted invoice would probably appear in dok.txt. The trouble is where the failure points. A difference in dok.txt suggests a bug in our reading code, although the cause may be a tool release that deletes or recodes differently. For tests whose input comes from programs we do not control, separating those two causes is worth a few lines.

I want the record check to look like the descriptor check that is already there: one function that turns the bytes into readable strings, one that builds the strings that should result, and `ElementsAreArray` between them. So StoredRecords gives one string per record, beginning with the flag byte and followed by "name=text;" for each field. A failing comparison then names the field, which a raw byte comparison would not do.

I considered reading the tables back with our own TDBF class and comparing values. That would be shorter, but it would use the very engine that these tests are meant to exercise against foreign files, and a misreading in the engine could hide in both halves of the comparison. Reading straight from the bytes, as Descriptors does, keeps the check independent of it.

Comparing the whole table with the byte-by-byte tables that other tests build is also tempting, but it would fail for harmless reasons. The tools put other types in the descriptors, they may fill the rest of the header differently, and they format numbers in their own way. I therefore leave N fields out of the strings. ExpectedDok already says that a blank number may be stored as blanks, asterisks or zeros, and the host files pin down the numeric results.

Dates do belong in the check, with one allowance. A date that is present is the same eight digits whether it sits in shapelib's C field or in GDAL's D field. A blank one differs: it stays blank with shapelib and becomes "00000000" with GDAL. ExpectedRecords takes that text as a parameter, and the GDAL test passes one blankDate both to the record check and to ReceiveAndCompare, so the two expectations cannot drift apart.

The remark needs care in the GDAL test, because the row handed to WriteWithGdal holds UTF-8 while the table should hold code page 852. I build the expected rows with kRemark852 instead of the UTF-8 text. This states directly that the recoding took place. Comparing against the rows that went in would fail on the first Polish letter, so the expectation has to be the stored form.

With texts now compared, the rows should also hold one that is awkward to pass on. None of the values that Heads sets in its first lines contains a quotation mark or a comma, and those are the characters that a CSV has to quote. I give the deleted invoice the remark `ekran 17", pilne`. It is plain ASCII, so it has the same bytes in UTF-8 and in code page 852, and it fits easily in the 60 bytes of uwagi. Because that invoice is deleted, the remark should not reach dok.txt, and the expected host lines can stay as they are.

Take that deleted invoice in layout 1. At present the GDAL test learns only that the record count is 4. With the new check its record must read `*typ_plat=G;data_wyst=20050307;data_plat=20050307;id_kl=K1;TYP_DOK=FK;numer=13/2005;kp_typ_dok=;kp_numer=;uwagi=ekran 17", pilne;Data_dost=20050310;`. If the deletion had no effect, the string would begin with a blank, and the test would stop there, before the job runs.

The record with every field blank is the other useful example. In the same layout GDAL's version must begin ` typ_plat=;data_wyst=00000000;data_plat=00000000;id_kl=;`, with a leading blank as its flag. Under shapelib the same two dates are simply empty. Nothing looks at those stored bytes today, even though the expected poz.txt for layout 2 depends on how the tool writes a blank date.

Finding a record needs the header length and the record length, which are two-byte little-endian numbers. WriteWithShapelib already combines them by hand from bytes 8 and 9 and bytes 10 and 11. A third and fourth copy of that expression would be poor, so I add a small Word helper and use it there as well. For a layout 1 head table the header length is 32 times 12 plus 33, or 417, stored as 161 and 1, and both forms give 417. Word also reads the record count. It takes only the low half of a four-byte count, which is ample for a handful of rows, and the comment says so.

Two edge cases matter in StoredRecords. A field of blanks makes `find_last_not_of` return npos, and adding 1 wraps that to 0, so the text becomes empty as intended. A table shorter than its header promises makes `at` or `substr` throw once a record starts beyond the end, which fails the test instead of comparing rubbish. Offsets come from the test's own column lengths, which is sound because the descriptors have been asserted just before.

I use ASSERT_THAT for the new checks, as the descriptor checks do, since running the job on a table already known to be wrong would only add noise. They sit before ReceiveAndCompare because the job probably takes the uploaded files away. The existing count check stays, and so do the skips when a tool is missing. What the tests now pin down is the flag of each record and each text and date, for both tables, both tools and both layouts.

@@ -1,7 +1,9 @@
 // Document tables written by other dBase software. Devices are not bound to
 // our engine, so shapelib's dbfcreate/dbfadd and GDAL's ogr2ogr build the
 // upload tables here, and the whole receive job turns them into dok.txt and
-// poz.txt. A test is skipped only when its tool is not installed.
+// poz.txt. Before the job runs, each test checks the records its tool wrote:
+// the deletion flags, the texts and the dates. A test is skipped only when its
+// tool is not installed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,11 @@
   return static_cast<unsigned char>(bytes.at(at));
 }
 
+// The little-endian 16-bit number at an offset.
+std::size_t Word(const std::string& bytes, std::size_t at) {
+  return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+}
+
 // The descriptors as "name type length.decimals", read straight from the
 // bytes, so that each test states what its tool really wrote.
 std::vector<std::string> Descriptors(const std::string& bytes) {
@@ -92,6 +99,53 @@
     out.push_back(column.Name + " " + type + " " +
                   std::to_string(column.Length) + "." +
                   std::to_string(column.Decimals));
+  }
+  return out;
+}
+
+// The records as the deletion flag and "name=text;" for each field, read
+// straight from the bytes, without the blanks after a text. Numbers are left
+// out: each tool formats them, and blank ones above all, in its own way. The
+// tables here are small, so the low half of the record count is enough.
+std::vector<std::string> StoredRecords(const std::string& bytes,
+                                       const std::vector<TColumn>& columns) {
+  std::vector<std::string> out;
+  const std::size_t count = Word(bytes, 4);
+  const std::size_t headerLength = Word(bytes, 8);
+  const std::size_t recordLength = Word(bytes, 10);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = headerLength + i * recordLength;
+    std::string record(1, bytes.at(at));
+    ++at;
+    for (const TColumn& column : columns) {
+      const auto length = static_cast<std::size_t>(column.Length);
+      if (column.Type != 'N') {
+        std::string text = bytes.substr(at, length);
+        text.erase(text.find_last_not_of(' ') + 1);
+        record += column.Name + "=" + text + ";";
+      }
+      at += length;
+    }
+    out.push_back(record);
+  }
+  return out;
+}
+
+// The records a tool should write for the rows, in the form StoredRecords
+// gives; blankDate is what the tool writes for a blank date.
+std::vector<std::string> ExpectedRecords(const std::vector<TColumn>& columns,
+                                         const std::vector<TRow>& rows,
+                                         const std::string& blankDate) {
+  std::vector<std::string> out;
+  for (const TRow& row : rows) {
+    std::string record = row.Deleted ? "*" : " ";
+    for (const TColumn& column : columns) {
+      if (column.Type == 'N') continue;
+      std::string text = ValueOf(row, column);
+      if (column.Type == 'D' && text.empty()) text = blankDate;
+      record += column.Name + "=" + text + ";";
+    }
+    out.push_back(record);
   }
   return out;
 }
@@ -126,8 +180,8 @@
   // A device deletes by the flag byte alone, so set it as dBase does, in the
   // record's first byte after the header length that the tool wrote.
   std::string bytes = ReadBytes(path);
-  const std::size_t headerLength = Byte(bytes, 8) | Byte(bytes, 9) << 8;
-  const std::size_t recordLength = Byte(bytes, 10) | Byte(bytes, 11) << 8;
+  const std::size_t headerLength = Word(bytes, 8);
+  const std::size_t recordLength = Word(bytes, 10);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].Deleted) bytes.at(headerLength + i * recordLength) = '*';
   }
@@ -216,10 +270,11 @@
 
 // A cash invoice with the remark, a deleted invoice, a record with every
 // field blank and a transfer-paid receipt after them. In layout 2 both
-// invoices are gross.
+// invoices are gross. The deleted invoice's remark holds the characters that
+// a CSV has to quote.
 std::vector<TRow> Heads(int layout, const std::string& remark) {
   TValues first = {{"uwagi", remark}};
-  TValues second = {{"numer", "13/2005"}};
+  TValues second = {{"numer", "13/2005"}, {"uwagi", "ekran 17\", pilne"}};
   if (layout == 2) {
     first.insert({{"Brutto", "T"},
                   {"fiskalny", "T"},
@@ -342,6 +397,15 @@
               ElementsAreArray(Expected(HeadColumns(Layout()), "C")));
   ASSERT_THAT(Descriptors(ReadBytes(LinePath())),
               ElementsAreArray(Expected(LineColumns(Layout()), "C")));
+  // A blank date stays blank in a C field.
+  ASSERT_THAT(
+      StoredRecords(ReadBytes(HeadPath()), HeadColumns(Layout())),
+      ElementsAreArray(ExpectedRecords(
+          HeadColumns(Layout()), Heads(Layout(), std::string(kRemark852)),
+          "")));
+  ASSERT_THAT(StoredRecords(ReadBytes(LinePath()), LineColumns(Layout())),
+              ElementsAreArray(ExpectedRecords(LineColumns(Layout()),
+                                               Lines(Layout()), "")));
   ReceiveAndCompare("");
 }
 
@@ -360,7 +424,17 @@
   // The deleted records stay in the table, flagged.
   const std::string heads = ReadBytes(HeadPath());
   EXPECT_EQ(Byte(heads, 4), 4U);
-  ReceiveAndCompare("00000000");
+  // The remark went in as UTF-8 and is stored in code page 852.
+  const std::string blankDate = "00000000";
+  ASSERT_THAT(
+      StoredRecords(heads, HeadColumns(Layout())),
+      ElementsAreArray(ExpectedRecords(
+          HeadColumns(Layout()), Heads(Layout(), std::string(kRemark852)),
+          blankDate)));
+  ASSERT_THAT(StoredRecords(ReadBytes(LinePath()), LineColumns(Layout())),
+              ElementsAreArray(ExpectedRecords(LineColumns(Layout()),
+                                               Lines(Layout()), blankDate)));
+  ReceiveAndCompare(blankDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TInteropReceiveTest, ::testing::Values(1, 2),
